When the screenshot tool cannot write the saved configuration, or the comparison window does not open, it exits with status 1 and prints nothing. Even the messages the program showed on the way are lost, and the temporary configuration and its folder stay behind. A picture that cannot be saved also fails without a word, a configuration that cannot be formatted is used unchecked, and an incomplete write can go unnoticed.

Each of these failures should say on stderr what went wrong, include any messages the program showed, and clean up the temporary files. Successful runs should behave as they do now, with the same exit status.

The tool collects every message box prompt in `told`, but prints the list only near the end, after the check that `frmCompare::IfOpen()` returned a window. If there is no window, `return 1` comes first and the prompts are dropped. That is the case where they matter most, because a compare command that gives up probably explains itself in a message box. The same early return also skips `Forms::unloadAll()`, `QFile::remove(saved)` and the `rmdir`, so the temporary configuration and its folder remain.

The block that writes the configuration has the same early return and two faults of its own. It dereferences the result of `FormatConfigFile` directly, although that function returns an empty optional when a text cannot be stored, and dereferencing an empty optional is undefined behaviour. It also treats a write as failed only when `write` returns a negative number. `QFile` buffers its output, so a full disk may not show until the data is flushed, and the plain `file.close()` that follows gives no result to check.

Suppose the configuration is 300 bytes and the disk is full. Under the present lines `write` can accept all 300 bytes into the buffer and return 300, the test `300 < 0` is false, and the run goes on with a truncated file. The comparison then probably refuses that file, no window opens, and the tool ends with status 1 and an empty stderr. Under the new lines `write` still returns 300, which equals `bytes->size()`, but `flush()` returns false, so the tool names the file and gives the system's reason before it exits with 1.

As a second example, take a run in which `told` holds one prompt and `window` is null. Today the status is 1, nothing is printed and `plant-line-2.vq7` stays on the disk. With the change the status is still 1, but stderr says that the comparison window did not open, then prints the prompt after "the program said:", and the file is removed.

The cause is that the ending is written once for the successful path while the other paths leave around it. I gather it in one local lambda, `finish`, which takes the problem as text, cleans up, prints and returns the exit status. A scope guard would also cover the cleanup, but it cannot set the return value. The present code tests `told.isEmpty()` after `Forms::unloadAll()`, so a message raised while the windows unload already makes the status 1. A guard would run after the return value had been computed and would lose that. `finish` keeps the order, and because it prints after unloading, such a late message is now shown as well as counted.

Some ordering needs care. The write failure path copies `errorString()` before it closes the file, since closing can reset the error, and it closes before `finish` removes the file, because some platforms refuse to delete an open one. The picture is grabbed and saved before `finish` is called, since unloading the forms probably destroys the comparison window along with its owner. Formatting now happens before the file is opened, so a configuration that cannot be stored never creates an empty file.

A successful run passes an empty problem to `finish`, so it prints nothing new and returns 0 as long as `told` is empty. If the picture is saved but the program showed a message, the status stays 1 and the message is printed with the same wording as before. A failed `save` already gives status 1 and now names the picture that could not be saved. I also state the exit statuses in the comment at the top, because a script that builds the documentation would depend on them.

The simplest failure to check is a picture path in a directory that does not exist: the status should be 1, stderr should name the path, and the temporary configuration should be gone. Making the configuration path unwritable, for instance by putting a directory in its place, should produce the write message instead. An ordinary run in each language should still return 0 with an empty stderr from the tool itself.

@@ -3,6 +3,9 @@
 // type and the burnout type, as the editors would download them), then File, Compare with File.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tarvik-compare-screenshot FILE.png [en|ja]
+//
+// Exit status: 0 when the picture is saved and the program showed no message, 2 without a file
+// name, 1 when something went wrong on the way (stderr says what).
 
 #include "app/Wiring.h"
 #include "app/frmCommPort.h"
@@ -46,6 +49,19 @@
     module->setReplyDelay(0);
 
     QStringList told;
+    // Ends the run, with or without a picture: puts the temporary files away, says what went
+    // wrong (an empty problem: nothing) and what the program said, and gives the exit status.
+    const auto finish = [&](const QString &problem) {
+        Forms::unloadAll();
+        QFile::remove(saved);
+        QDir().rmdir(folder);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "no picture: %s\n", qPrintable(problem));
+        if (!told.isEmpty())
+            std::fprintf(stderr, "the program said: %s\n",
+                         qPrintable(told.join(QStringLiteral(" / "))));
+        return problem.isEmpty() && told.isEmpty() ? 0 : 1;
+    };
     SetMsgBoxHook([&told](const MsgRecord &box) { told << box.prompt; });
     SetModalHook([&saved](QDialog &dialog) {
         if (auto *port = qobject_cast<frmCommPort *>(&dialog)) {
@@ -62,9 +78,17 @@
     frmMain &main = Forms::get<frmMain>();
     main.mnuConnConn->trigger();
 
+    QString error;
+    const auto bytes = FormatConfigFile(CaptureConfig(), &error);
+    if (!bytes)
+        return finish(QStringLiteral("the configuration cannot be stored: %1").arg(error));
     QFile file(saved);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*FormatConfigFile(CaptureConfig())) < 0)
-        return 1;
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        return finish(QStringLiteral("%1 cannot be written: %2").arg(saved, reason));
+    }
     file.close();
     module->setTypeCode(3, 19); // J(IC) where K(CA) was saved
     module->setBurnout(2);      // Down where Up was saved
@@ -72,16 +96,12 @@
     CompareCommandsOf(main)->mnuFileCompare->trigger();
     frmCompare *window = frmCompare::IfOpen();
     if (!window)
-        return 1;
+        return finish(QStringLiteral("the comparison window did not open"));
     window->resize(640, 300);
     QApplication::processEvents();
 
-    if (!told.isEmpty())
-        std::fprintf(stderr, "the program said: %s\n",
-                     qPrintable(told.join(QStringLiteral(" / "))));
-    const bool ok = window->grab().save(QString::fromLocal8Bit(argv[1]));
-    Forms::unloadAll();
-    QFile::remove(saved);
-    QDir().rmdir(folder);
-    return ok && told.isEmpty() ? 0 : 1;
+    const QString picture = QString::fromLocal8Bit(argv[1]);
+    if (!window->grab().save(picture))
+        return finish(QStringLiteral("%1 cannot be saved").arg(picture));
+    return finish(QString());
 }
